The script condition tests check item counts thinly. The hand-filled inventory test puts only Herb into slots 0 and 3, so a count that missed the last slot, or that added another item's slot, would still pass. `ifhasnot` with a number is tried below that number but not at it, and `_HELD_` as the number of an `ifless` is tried only where the block is skipped. Please cover these cases. Filling a slot in a test should also take just the slot, the item's name and the real number of items, so that further inventory layouts are easy to write.

The hand-filled test looks up Herb in `gamevars.items`, writes its index into slots 0 and 3, and sets `invcount` to 1 and 2. Because `invcount` holds one less than the number of items, that makes 2 + 3 = 5, and the script leaves `n=5 five=1`. This proves that two separate slots are added together and that a gap between them does not end the count. It says nothing about slots after 3, and no other item is present, so a count that ignored the item's identity would give the same 5.

Two table cases have a similar one-sided shape. `ifhasnot Herb 2` is played with one Herb held, where the block runs, but an implementation that compared with "at most" instead of "less than" would also run it there. The stored-and-compared case ends with `ifless need _HELD_ Bread`, where `need` is 2 and one Bread is held, so the block is skipped. If `_HELD_` wrongly gave 0 in that position, the block would be skipped just the same.

For the slots I want a second layout, and copying the lookup loop for Herb and again for Bread would bury the layout in setup code. I therefore move the lookup into a small helper, `fillslot`, which takes the slot, the item's name and the real number of items. The subtraction of one then lives in one place, and a call reads as what the party holds. The existing test becomes two calls, with two Herbs in slot 0 and three in slot 3, and its expected text stays `n=5 five=1`.

Using `giveitem` in the script body instead would be shorter, but then the game chooses the slots, and the test could not decide that an item lies in the last one. Writing the arrays directly is what the present test already does, and `startsection` makes that possible, since it leaves an empty inventory and an opened script with no step run yet. The helper has to be called after it and before the first tick, so I say that in its comment.

The lookup keeps its rule that the search begins at index 1 and that 0 means the table has no such item. Moving the assertion into a function has a catch, though: a fatal GoogleTest failure returns only from the function it stands in. Without more care the test would go on with an unfilled slot and report a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the test, and the assertion now prints the name it looked for.

The new layout has one Herb in slot 0, two Breads in slot 1 and three Herbs in slot `INVSLOTS - 1`, which is slot 19 of 20. The right result is `herbs=4 breads=2 few=1`. A count that stopped before the last slot would give `herbs=1`. A count that added every slot would give 6, and it would also run the `ifhas Herb 5` block and leave `many=1`. Four is one short of 5, so `ifhasnot Herb 5` has to run, and the two conditions are seen to disagree on the same inventory.

In the table I add `ifhasnot Herb 2` with two Herbs held, which must skip and leave `after=1`. The trailing `int after 1` follows the convention of the other skipping cases and shows that the script goes on behind the bracket. I also add `ifless need _HELD_ Bread` with `need` at 1 and two Breads held, which must leave `need=1 ran=1`. With a count of 0 that block would be skipped and `ran` would be missing, so this case catches what the existing one lets through.

None of this asks for new behaviour from the interpreter. The expectations follow from the meaning that the neighbouring cases already give to these words: at least that many for `ifhas`, fewer than that for `ifhasnot`, and strictly below for `ifless`. Since `vartext` lists the variables in order, the exact comparison also fails on a marker too many.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts count of the named item into one inventory slot, where giveitem would choose the slot
+// itself. Call it after startsection, which empties the inventory, and before the first tick.
+void fillslot(int slot, const char* name, int count)
+{
+    int item = 0;
+    // The search begins at 1, which leaves 0 free to mean that the table has no such item; the
+    // assertion then returns before the slot is filled, and the caller has to stop its test.
+    for (int i = 1; i < (int)gamevars.items.size(); i++)
+        if (strcmp(gamevars.items[i].name, name) == 0)
+            item = i;
+    ASSERT_GT(item, 0) << name;
+    gamevars.inventory[slot] = item;
+    gamevars.invcount[slot] = count - 1; // it holds one less than the number of items
+}
 
 // Every body is the inside of one section, and the block under test leaves a marker variable such
 // as ran or two. A skipped block shows as a marker missing from the result, and an "int after 1"
@@ -44,6 +59,8 @@
         {"ifhasnot skips for an item held", "giveitem |Old Key| ifhasnot |Old Key| [ int ran 1 ] int after 1",
          "after=1"},
         {"ifhasnot with a number runs below it", "giveitem Herb ifhasnot Herb 2 [ int few 1 ]", "few=1"},
+        {"ifhasnot with a number skips at it",
+         "giveitem Herb giveitem Herb ifhasnot Herb 2 [ int few 1 ] int after 1", "after=1"},
         {"ifhas with a variable as the number", "int want 2 giveitem Herb ifhas Herb want [ int ran 1 ]",
          "want=2"},
         {"_HELD_ counts an item", "giveitem Bread giveitem Bread giveitem Bread int n _HELD_ Bread", "n=3"},
@@ -52,6 +69,8 @@
          "int need 2 giveitem Bread int h _HELD_ Bread ifless h need [ int short 1 ] ifless need _HELD_ Bread [ "
          "int no 1 ]",
          "need=2 h=1 short=1"},
+        {"_HELD_ as the number of a block that runs",
+         "int need 1 giveitem Bread giveitem Bread ifless need _HELD_ Bread [ int ran 1 ]", "need=1 ran=1"},
         {"_HELD_ after taking", "giveitem Herb giveitem Herb takeitem Herb int n _HELD_ Herb", "n=1"},
         {"blocks of the new conditions do not nest either",
          "int x 1 ifmore x 0 [ ifless x 0 [ int a 1 ] int b 1 ]", "x=1 b=1"},
@@ -86,20 +105,24 @@
     // Opening the script runs none of its words, so the inventory can still be filled by hand
     // below, before the tick that reads it.
     startsection("int n _HELD_ Herb ifhas Herb 5 [ int five 1 ]");
-    int herb = 0;
-    // The search begins at 1, which leaves 0 free to mean that the table has no Herb; the
-    // assertion then stops the test before the slots are filled.
-    for (int i = 1; i < (int)gamevars.items.size(); i++)
-        if (strcmp(gamevars.items[i].name, "Herb") == 0)
-            herb = i;
-    ASSERT_GT(herb, 0);
-    // Slots 0 and 3 are apart on purpose of the count: invcount holds one less than the number of
-    // items, so 1 and 2 make 2 + 3 = 5, just enough for "ifhas Herb 5".
-    gamevars.inventory[0] = gamevars.inventory[3] = herb;
-    gamevars.invcount[0] = 1; // two
-    gamevars.invcount[3] = 2; // three
+    // Two slots with a gap between them make 2 + 3 = 5, just enough for "ifhas Herb 5".
+    ASSERT_NO_FATAL_FAILURE(fillslot(0, "Herb", 2));
+    ASSERT_NO_FATAL_FAILURE(fillslot(3, "Herb", 3));
     runticks(1);
     EXPECT_EQ(vartext(), "n=5 five=1");
 }
 
+TEST(ScriptConditions, TheLastSlotCountsAndAnotherItemsSlotDoesNot)
+{
+    startsection("int herbs _HELD_ Herb int breads _HELD_ Bread "
+                 "ifhas Herb 5 [ int many 1 ] ifhasnot Herb 5 [ int few 1 ]");
+    // The Herbs make 1 + 3 = 4, one short of 5. Without the last slot they would be 1, and with
+    // the Breads counted among them 6, enough to run the wrong block.
+    ASSERT_NO_FATAL_FAILURE(fillslot(0, "Herb", 1));
+    ASSERT_NO_FATAL_FAILURE(fillslot(1, "Bread", 2));
+    ASSERT_NO_FATAL_FAILURE(fillslot(INVSLOTS - 1, "Herb", 3));
+    runticks(1);
+    EXPECT_EQ(vartext(), "herbs=4 breads=2 few=1");
+}
+
 } // namespace
